The MariaDB catalog tests pack unrelated areas into a few long tests, so one fatal check hides the ones after it. A broken database listing, for example, leaves tables, routines, triggers, users and diagrams unchecked. The quoted-name test also leaves its second database on the server when it stops early.

Give each listing its own test in place of `Listings`, and separate the routine and table definition topics likewise. Extra databases should go away however a test ends. Keep the existing expectations, and check stored routines, view columns and the parent of a foreign key more closely.

The `Listings` test asks the engine six different questions in one body: databases, tables, routines, triggers, users and diagrams. Several of its checks are fatal, and a fatal check in gtest returns from the test body. If the table listing fails at `ASSERT_TRUE(tables)`, nothing is learnt about routines, triggers, users or diagrams, although none of those depends on the table listing.

The definition tests have the same shape. In the loop over routine kinds, `ASSERT_TRUE(def)` ends the whole test at the first kind that fails, so a broken function definition hides the trigger and the event. It also hides the refusals, the assembled trigger and the backquoted procedure further down. For tables, the `items` checks come first, and `old_style`, the view and the missing table wait behind them in the same body.

The second problem is cleanup. The quoted-name test creates a database called `db_` plus a backquote, a q and a quote, and it drops that database in its last statement. Four fatal checks stand before that statement, and the comment there admits that the drop is then skipped. The leftover stays on the server until the same test runs again. `ForeignKeys` avoids this by dropping its table and its second database before it asserts anything.

That workaround in `ForeignKeys` has a cost of its own. `pairs` is read after `kids` has been dropped, so the check that `pairs` has no foreign keys runs when no foreign key refers to it any more. An engine that wrongly reported a child's key on its parent would still pass. The check only means something while `kids` exists.

I could turn the fatal checks into non-fatal ones and keep the long tests. That does not work well here, because most of these checks guard a dereference or an index: `Expected::value` asserts that a value is there, and the column loop relies on equal sizes. Guarding each block with an `if` would work, but it adds nesting and still reports every failure under one broad name. Separate `TEST_F` bodies let the fatal checks stay where they are useful and limit what each one can stop.

The cost is that the fixture runs more often, since `MariadbDatabaseTest` makes a database for each test, named after it. The fixture is eight short statements, so I accept that. The naming also means that new test names must be distinct across the MariaDB tests that run side by side. I pick descriptive ones such as `RoutineListing` and `AssembledTriggerDefinition`, and whether another test in that group already uses one of them still has to be checked. `Listings` disappears as a name, so anyone who filters on it has to use the new names.

For cleanup, the fixture class gets `make_database`, which remembers the name before it sends any SQL, and a `TearDown` that drops what was remembered. gtest runs `TearDown` after a fatal failure in the body, so an early return no longer matters. I keep the `DROP DATABASE IF EXISTS` before the create, because a process that is killed never reaches `TearDown`.

The order inside `TearDown` matters. `kids` lives in the test's own database and refers to `owner` in the other one, so the server would refuse to drop the other database while `kids` exists. I therefore drop `db_` first, then the extra databases, and then call the base `TearDown`. The base drops `db_` with `IF EXISTS`, so a second drop does no harm, and it also disconnects, which is why it has to come last. When no extra database was made, only the base version runs, and that covers a test skipped in `SetUp`.

The quoted-name test currently spells its database in two ways by hand: the raw name for the engine and a version with the backquote doubled for SQL. With `db_` equal to x, the raw name is x`q' and the SQL text is `x``q'`. A small `quoted` function now derives the second from the first, so the two cannot drift apart. The table name t`'x goes through the same function and becomes `t``'x`. The engine still receives the raw names, which is the point of that test.

For the routine listing I replace the hand-indexed checks with two steps. First the whole list is compared as `name:kind` texts, which fixes the count, the order and the kinds together. Today a sixth entry fails with only the sizes 6 and 5 in the message, whereas the new comparison prints the names. The comparison stays fatal because the lines after it index the entries.

Then the three stored routines are compared with a small table. Today only `p_io` has its definer, creation time, modification time and dependencies checked, and the security of `f_double` is not looked at. Both `f_double` and `p_io` are created without a security clause and by the same account, so `f_double` should read DEFINER and `dv@127.0.0.1` just as `p_io` does. `p_none` is a procedure, so its return type is null. For a missing creation time, `value_or("")` gives size 0 against the expected 19, which reports the failure without stopping the loop.

The refusals become calls to a lambda that returns the error text. If the engine unexpectedly returns a definition for VIEW and `v_items`, the present code stops at `ASSERT_FALSE(view)` and never tries the missing procedure. The lambda returns "no refusal: " followed by the definition, so the comparison fails with a useful text and the next cases still run. The expected messages are the same, and the trigger case still compares only up to the number 1360.

A few table checks become sharper where the fixture already settles the answer. The view selects `id` and `code`, but the present check only counts two columns, so swapped or wrong names would pass. The new one compares the names in order. `old_style` has one nullable INT, and the server spells INT as int(11) elsewhere in these tests, so its single column can be checked by name and type. The missing table keeps its existing expectations in a test of its own.

What has to hold afterwards is that the former expectations are all still there, in one body or another, and that nothing depends on state from a neighbouring test. Each new body fetches its own answer from its own fixture database, so the tests can run in any order. The engine is not touched, and the only new assumptions about it follow from the fixture and from answers that the present checks already establish for similar objects.

@@ -38,13 +38,57 @@
 class MariadbCatalog : public dv::test::MariadbDatabaseTest {
  protected:
   std::vector<std::string> fixture() const override { return fixture_statements(); }
+
+  // A name as SQL text spells it: in backquotes, with each backquote inside it doubled.
+  static std::string quoted(const std::string& name) {
+    std::string out = "`";
+    for (const char c : name) {
+      if (c == '`') out += '`';
+      out += c;
+    }
+    return out + "`";
+  }
+
+  // Makes an empty database beside the test's own, first clearing what a killed run left under the
+  // name. TearDown drops it, so a fatal check may end the test at any point.
+  void make_database(const std::string& name) {
+    others_.push_back(name);
+    exec("DROP DATABASE IF EXISTS " + quoted(name));
+    exec("CREATE DATABASE " + quoted(name));
+  }
+
+  void TearDown() override {
+    if (!others_.empty()) {
+      // The test's own database goes first: a foreign key in it may refer to a table in one of the
+      // others, which the server then refuses to drop.
+      (void)engine_.execute(h_, "DROP DATABASE IF EXISTS " + quoted(db_), std::nullopt);
+      for (const auto& name : others_) {
+        (void)engine_.execute(h_, "DROP DATABASE IF EXISTS " + quoted(name), std::nullopt);
+      }
+    }
+    // Last, because it also disconnects.
+    MariadbDatabaseTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> others_;  // raw names, as given to make_database
 };
 
 // Quoting the value keeps three cases apart in comparisons: a missing value gives null, an empty
 // string gives '', and the text NULL gives 'NULL'.
 std::string show(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "null"; }
 
-TEST_F(MariadbCatalog, Listings) {
+// A listing as one "name:kind" for each entry, in the listing's own order.
+template <class Entry>
+std::vector<std::string> listed(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name + ":" + e.kind);
+  return out;
+}
+
+// Each listing has a test of its own, so that a fatal check in one leaves the
+// others running.
+TEST_F(MariadbCatalog, DatabaseListing) {
   auto dbs = engine_.list_databases(h_);
   ASSERT_TRUE(dbs) << dbs.error().message();
   // Returns the end iterator when no entry has that name, so callers compare with dbs->end()
@@ -56,54 +100,61 @@
   EXPECT_NE(named("information_schema"), dbs->end());  // nothing is filtered
   // The listing leaves the table count unset for every database, not zero.
   for (const auto& e : *dbs) EXPECT_FALSE(e.table_count) << e.name;
-
+}
+
+TEST_F(MariadbCatalog, TableListing) {
   auto tables = engine_.list_tables(h_, db_);
   ASSERT_TRUE(tables) << tables.error().message();
-  std::vector<std::string> seen;
-  for (const auto& t : *tables) seen.push_back(t.name + ":" + t.kind);
   // Comparing whole vectors also fixes the order, here by name with the view among the tables.
-  EXPECT_EQ(seen, (std::vector<std::string>{"items:table", "old_style:table", "v_items:view"}));
-
+  EXPECT_EQ(listed(*tables), (std::vector<std::string>{"items:table", "old_style:table", "v_items:view"}));
+}
+
+TEST_F(MariadbCatalog, RoutineListing) {
   auto routines = engine_.list_routines(h_, db_);
   ASSERT_TRUE(routines) << routines.error().message();
-  // Fatal, because the lines below index entries 0 to 4 directly.
-  ASSERT_EQ(routines->size(), 5u);
-  // Routines by name, then the trigger, then the event.
-  const auto& f = (*routines)[0];
-  EXPECT_EQ(f.name + ":" + f.kind, "f_double:function");
+  // Routines by name, then the trigger, then the event. Fatal, because the lines below index
+  // entries 0 to 4 directly.
+  ASSERT_EQ(listed(*routines), (std::vector<std::string>{"f_double:function", "p_io:procedure", "p_none:procedure",
+                                                         "trg_items:trigger", "ev_noop:event"}));
+  struct Stored {
+    std::optional<std::string> parameters;
+    std::optional<std::string> return_type;
+    std::optional<std::string> sql_security;
+  };
   // The listing uses the catalog's spelling, not the fixture's: INT comes back as int(11), and the
-  // function's parameter gets the mode IN although none was written.
-  EXPECT_EQ(show(f.parameters), "'IN x int(11)'");
-  EXPECT_EQ(show(f.return_type), "'bigint(20)'");
-  const auto& io = (*routines)[1];
-  EXPECT_EQ(io.name + ":" + io.kind, "p_io:procedure");
-  EXPECT_EQ(show(io.parameters), "'IN a int(11), OUT b varchar(10), INOUT c int(11)'");
-  EXPECT_EQ(show(io.return_type), "null");
-  EXPECT_EQ(show(io.sql_security), "'DEFINER'");
-  EXPECT_EQ(show(io.definer), "'" + std::string("dv@127.0.0.1") + "'");
-  ASSERT_TRUE(io.created_at);
-  // Ten characters of date, one space and eight of time make 19, so fractional seconds or a zone
-  // suffix would fail here.
-  EXPECT_EQ(io.created_at->size(), 19u);  // year-month-day hours:minutes:seconds
-  EXPECT_TRUE(io.modified_at);
-  EXPECT_FALSE(io.dependencies);
-  const auto& none = (*routines)[2];
-  EXPECT_EQ(none.name, "p_none");
-  // A procedure without parameters gives null, not an empty string.
-  EXPECT_EQ(show(none.parameters), "null");
-  EXPECT_EQ(show(none.sql_security), "'INVOKER'");
-  EXPECT_EQ((*routines)[3].name + ":" + (*routines)[3].kind, "trg_items:trigger");
-  EXPECT_EQ((*routines)[4].name + ":" + (*routines)[4].kind, "ev_noop:event");
+  // function's parameter gets the mode IN although none was written. A procedure without
+  // parameters gives null, not an empty string. Security reads DEFINER where none was written.
+  const Stored want[] = {
+      {"IN x int(11)", "bigint(20)", "DEFINER"},
+      {"IN a int(11), OUT b varchar(10), INOUT c int(11)", std::nullopt, "DEFINER"},
+      {std::nullopt, std::nullopt, "INVOKER"},
+  };
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const auto& r = (*routines)[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(show(r.parameters), show(want[i].parameters));
+    EXPECT_EQ(show(r.return_type), show(want[i].return_type));
+    EXPECT_EQ(show(r.sql_security), show(want[i].sql_security));
+    EXPECT_EQ(show(r.definer), "'dv@127.0.0.1'");
+    // Ten characters of date, one space and eight of time make 19, so a missing time, fractional
+    // seconds or a zone suffix would fail here.
+    EXPECT_EQ(r.created_at.value_or("").size(), 19u);  // year-month-day hours:minutes:seconds
+    EXPECT_TRUE(r.modified_at);
+    EXPECT_FALSE(r.dependencies);
+  }
   // The trigger and event entries are sparser than the routines: the first comes without a
   // definer, the second without a creation time.
   EXPECT_FALSE((*routines)[3].definer);
   EXPECT_FALSE((*routines)[4].created_at);
-
+}
+
+TEST_F(MariadbCatalog, TriggerListing) {
   auto triggers = engine_.list_triggers(h_, db_);
-  ASSERT_TRUE(triggers);
-  ASSERT_EQ(triggers->size(), 1u);
-  EXPECT_EQ((*triggers)[0].name + ":" + (*triggers)[0].kind, "trg_items:trigger");
-
+  ASSERT_TRUE(triggers) << triggers.error().message();
+  EXPECT_EQ(listed(*triggers), (std::vector<std::string>{"trg_items:trigger"}));
+}
+
+TEST_F(MariadbCatalog, UserListing) {
   auto users = engine_.list_users(h_);
   ASSERT_TRUE(users) << users.error().message();
   // Exactly one account may carry the local mark, and it must be the one this session is logged in
@@ -118,8 +169,12 @@
   EXPECT_EQ(local, 1);
   EXPECT_TRUE(std::any_of(users->begin(), users->end(),
                           [](const UserEntry& u) { return u.user == "root" && u.host == "localhost" && !u.is_local; }));
-
-  EXPECT_TRUE(engine_.list_diagrams(h_, db_)->empty());
+}
+
+TEST_F(MariadbCatalog, DiagramListing) {
+  auto diagrams = engine_.list_diagrams(h_, db_);
+  ASSERT_TRUE(diagrams) << diagrams.error().message();
+  EXPECT_TRUE(diagrams->empty());
 }
 
 TEST_F(MariadbCatalog, NamesTravelAsParameters) {
@@ -128,24 +183,21 @@
   EXPECT_TRUE(engine_.list_tables(h_, "no_such_db")->empty());
   EXPECT_TRUE(engine_.list_routines(h_, "no_such_db")->empty());
   EXPECT_TRUE(engine_.list_triggers(h_, "no_such_db")->empty());
-  // The engine takes the raw name, while the SQL in this test must double the backquote. For a
+  // The engine takes the raw names, while the SQL in this test takes them through quoted(). For a
   // database x the raw form is x`q' and the quoted form is `x``q'`; both mean the same database.
   const std::string odd = db_ + "`q'";
-  // The final drop is skipped when an ASSERT below ends the test, so leftovers under the same name
-  // are cleared here first.
-  exec("DROP DATABASE IF EXISTS `" + db_ + "``q'`");
-  exec("CREATE DATABASE `" + db_ + "``q'`");
-  exec("CREATE TABLE `" + db_ + "``q'`.`t``'x` (a INT)");
+  const std::string odd_table = "t`'x";
+  make_database(odd);
+  exec("CREATE TABLE " + quoted(odd) + "." + quoted(odd_table) + " (a INT)");
   auto tables = engine_.list_tables(h_, odd);
   ASSERT_TRUE(tables) << tables.error().message();
-  ASSERT_EQ(tables->size(), 1u);
-  EXPECT_EQ((*tables)[0].name, "t`'x");
+  EXPECT_EQ(listed(*tables), (std::vector<std::string>{odd_table + ":table"}));
   // The table name holds both quote characters as well, so this lookup breaks if either name is
   // pasted unescaped into a statement.
-  auto def = engine_.get_table_def(h_, odd, "t`'x");
-  ASSERT_TRUE(def);
+  auto def = engine_.get_table_def(h_, odd, odd_table);
+  ASSERT_TRUE(def) << def.error().message();
   ASSERT_EQ(def->columns.size(), 1u);
-  exec("DROP DATABASE `" + db_ + "``q'`");
+  EXPECT_EQ(def->columns[0].name, "a");
 }
 
 TEST_F(MariadbCatalog, UnknownSession) {
@@ -182,31 +234,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto def = engine_.get_routine_def(h_, db_, c.type, c.name);
-    ASSERT_TRUE(def) << def.error().message();
+    EXPECT_TRUE(def) << def.error().message();
+    if (!def) continue;  // the other kinds are still worth checking
     EXPECT_EQ(def->name, c.name);
     EXPECT_EQ(def->type, c.want_type);
     // rfind with position 0 can match only at the very start, so this is a prefix test; the rest
     // of the definition is left unchecked.
     EXPECT_EQ(def->definition.rfind(c.starts, 0), 0u) << def->definition;
   }
-
-  auto view = engine_.get_routine_def(h_, db_, "VIEW", "v_items");
-  ASSERT_FALSE(view);
+}
+
+TEST_F(MariadbCatalog, RefusedRoutineDefinitions) {
+  // The error text of a lookup that must fail. A definition found instead is returned as text, so
+  // the comparison fails and shows it while the later cases still run.
+  const auto refusal = [&](const std::string& type, const std::string& name) {
+    auto def = engine_.get_routine_def(h_, db_, type, name);
+    return def ? "no refusal: " + def->definition : def.error().message();
+  };
   // The type is lowered before it is reported: VIEW was passed, and the message says view.
-  EXPECT_EQ(view.error().message(), "Bilinmeyen hata: get_routine_def: bilinmeyen routine türü: view");
-  auto missing = engine_.get_routine_def(h_, db_, "procedure", "no_such_proc");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(refusal("VIEW", "v_items"), "Bilinmeyen hata: get_routine_def: bilinmeyen routine türü: view");
+  EXPECT_EQ(refusal("procedure", "no_such_proc"),
             "Bilinmeyen hata: get_routine_def: SHOW CREATE PROCEDURE hatası: 1305 (42000): PROCEDURE "
             "no_such_proc does not exist");
-  // A trigger neither source knows: the SHOW CREATE error, not the fallback's.
-  auto no_trigger = engine_.get_routine_def(h_, db_, "trigger", "no_such_trigger");
-  ASSERT_FALSE(no_trigger);
-  // Compared only up to the error number, so the server's wording after 1360 may differ.
-  EXPECT_EQ(no_trigger.error().message().rfind("Bilinmeyen hata: get_routine_def: SHOW CREATE TRIGGER hatası: 1360", 0),
-            0u)
-      << no_trigger.error().message();
-
+  // A trigger neither source knows: the SHOW CREATE error, not the fallback's. Compared only up to
+  // the error number, so the server's wording after 1360 may differ.
+  const std::string no_trigger = refusal("trigger", "no_such_trigger");
+  EXPECT_EQ(no_trigger.rfind("Bilinmeyen hata: get_routine_def: SHOW CREATE TRIGGER hatası: 1360", 0), 0u)
+      << no_trigger;
+}
+
+TEST_F(MariadbCatalog, AssembledTriggerDefinition) {
   // The catalog compares names with trailing spaces ignored while SHOW
   // CREATE wants the exact name: so a name with a trailing blank reaches the
   // fallback, which assembles the statement from the catalog's parts.
@@ -217,7 +274,9 @@
   // puts each part on its own line and has no DEFINER.
   EXPECT_EQ(assembled->definition, "CREATE TRIGGER `" + db_ + "`.`trg_items `\nBEFORE INSERT ON `" + db_ +
                                        "`.`items`\nFOR EACH ROW\nSET NEW.note = 'trg'");
-
+}
+
+TEST_F(MariadbCatalog, BackquotedRoutineDefinition) {
   // Names with a backquote are quoted, and found.
   exec("CREATE PROCEDURE `p``q`() SELECT 2", db_);
   // The raw name goes in with a single backquote, and the definition must come back with it
@@ -273,6 +332,12 @@
     EXPECT_EQ(show(c.default_value), show(want[i].default_value));
     EXPECT_EQ(show(c.comment), show(want[i].comment));
   }
+}
+
+// What belongs to the table as a whole, checked even when a column is wrong.
+TEST_F(MariadbCatalog, TableIndexesAndOptions) {
+  auto def = engine_.get_table_def(h_, db_, "items");
+  ASSERT_TRUE(def) << def.error().message();
   std::vector<std::string> indexes;
   for (const auto& i : def->indexes) {
     std::string cols;
@@ -289,24 +354,36 @@
   EXPECT_EQ(show(def->charset), "'utf8mb4'");
   // An uncommented table gives null, unlike an uncommented column, which gives an empty string.
   EXPECT_EQ(show(def->comment), "null");
-
+}
+
+TEST_F(MariadbCatalog, OldStyleTableDefinition) {
   auto old = engine_.get_table_def(h_, db_, "old_style");
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(old) << old.error().message();
   EXPECT_EQ(show(old->engine), "'MyISAM'");
   EXPECT_EQ(show(old->charset), "'latin1'");
   EXPECT_TRUE(old->indexes.empty());
-
+  ASSERT_EQ(old->columns.size(), 1u);
+  EXPECT_EQ(old->columns[0].name, "a");
+  EXPECT_EQ(old->columns[0].data_type.raw, "int(11)");
+}
+
+TEST_F(MariadbCatalog, ViewDefinition) {
   auto view = engine_.get_table_def(h_, db_, "v_items");
-  ASSERT_TRUE(view);
-  // A view is described like a table, with its columns `id` and `code`, but it has no engine.
-  EXPECT_EQ(view->columns.size(), 2u);
+  ASSERT_TRUE(view) << view.error().message();
+  // A view is described like a table, with its columns in the order it selects them, but it has no
+  // engine.
+  std::vector<std::string> columns;
+  for (const auto& c : view->columns) columns.push_back(c.name);
+  EXPECT_EQ(columns, (std::vector<std::string>{"id", "code"}));
   EXPECT_EQ(show(view->engine), "null");
   EXPECT_EQ(show(view->charset), "'utf8mb4'");
-
+}
+
+TEST_F(MariadbCatalog, MissingTableDefinition) {
   auto none = engine_.get_table_def(h_, db_, "no_such_table");
   // A missing table is not an error. The result has no columns, no indexes and no engine, yet the
   // charset still reads utf8mb4, so the charset says nothing about whether the table exists.
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->columns.empty());
   EXPECT_TRUE(none->indexes.empty());
   EXPECT_EQ(show(none->engine), "null");
@@ -317,8 +394,7 @@
 // to its own table, one to another database, and the rules as written.
 TEST_F(MariadbCatalog, ForeignKeys) {
   const std::string other = db_ + "_o";
-  exec("DROP DATABASE IF EXISTS `" + other + "`");
-  exec("CREATE DATABASE `" + other + "`");
+  make_database(other);
   exec("CREATE TABLE `" + other + "`.owner (id INT PRIMARY KEY)");
   exec("CREATE TABLE pairs (a INT, b INT, PRIMARY KEY (a, b))", db_);
   // `pb` is declared before `pa`, but the key names `pa` first, so reading columns in table order
@@ -331,10 +407,6 @@
        "NO ACTION)",
        db_);
   auto def = engine_.get_table_def(h_, db_, "kids");
-  // Both drops come before the assertions, so a failing check cannot leave the second database
-  // behind. `kids` must go first, because its key refers to `owner` in that database.
-  exec("DROP TABLE kids", db_);
-  exec("DROP DATABASE `" + other + "`");
   ASSERT_TRUE(def) << def.error().message();
   // The target carries a database name only when it lies in another database. `kids_up` was
   // written without rules and reads RESTRICT for both, while the explicit NO ACTION of `kids_own`
@@ -344,9 +416,9 @@
                                       "kids_pair(pa,pb)->pairs(a,b) CASCADE/SET NULL",
                                       "kids_up(up)->kids(id) RESTRICT/RESTRICT"}));
   // `pairs` is only referred to, so it must report no keys: a foreign key belongs to the table
-  // that declares it.
+  // that declares it. `kids` still exists here, so there is a key that could be reported wrongly.
   auto parent = engine_.get_table_def(h_, db_, "pairs");
-  ASSERT_TRUE(parent);
+  ASSERT_TRUE(parent) << parent.error().message();
   EXPECT_TRUE(parent->foreign_keys.empty());
 }
 
